The band walk test paints the time-frequency chart as well as the 3-D spectrum for a range of rates, band tables and left edges. For the chart, however, its only check after the blocks reads a counter that the test raises itself, so a chart that never gets laid out still passes. Make this test fail unless the chart is laid out and its columns advance as expected.

The loop in this test runs mode 3 and mode 4 through the same final check, `EXPECT_GE(g->BlockCount, 2)`. `Block` increments both `BlockCount` and `ChartBlockCount` before it calls `Paint`. The 3-D picture works on `BlockCount`, so there the check means something. The chart has its own counter, `ChartBlockCount`, and probably leaves `BlockCount` alone. In mode 4 the check therefore only confirms that the test called `Block` often enough.

Take mode 4 with a left edge of 1200 and suppose `Paint` returns without drawing anything. `BlockCount` starts at 0, four calls to `Block` bring it to 4, and 4 >= 2 passes. The cases with a wide left margin are there to exercise unusual layouts, so a silent refusal to lay out the chart is exactly what should be noticed. With the new check, `bRelayoutChart` is still 1 in that situation, because the test sets it and only the chart's drawer clears it. The expectation of 0 then fails.

Swapping `BlockCount` for `ChartBlockCount` in the condition would not be enough. `Block` raises that counter too, so a chart that never starts would also reach 4. I need evidence that the drawer itself leaves behind: the cleared `bRelayoutChart` flag and the column edges in `PrevBandX[0]`, where entry 1 is the start of the newest column and entry 0 is its end. The first of the four blocks does the layout and the other three each draw a column, so the newest column is number 2 counting from 0. Its start should lie two column widths right of `Box[0].XBackLeft`, where a column width is the chart's width divided by `n3DMapTime`. If the chart is 500 pixels wide with the 50 columns set here, a column is 10 pixels and the third one starts 20 pixels in. I allow one pixel for rounding. I also require that the column has a positive width and ends no further right than `XFrontLeft`. These checks go into a fixture helper next to `Block`, because they depend on how `Block` counts.

I also reset `ChartBlockCount` together with `BlockCount` before each combination. Otherwise the counter carries over from the previous one, and a lower bound on it could be met by old blocks. The bound on the counter remains useful beside the geometry, but it is not the check that catches a missing layout. The helper reads pane 0 only, which is enough to show that the chart was laid out and that its columns advance.

The 3-D branch keeps its bound of 2 and its exception for the time-across box with a left edge past 0, since that box is not drawn there. The exception must not extend to the chart, so mode 4 gets its own branch that applies for every left edge and both directions. I expect the chart to lay out with the wide margins too, because its width should come from the graph rectangle's own edges, but that still has to be checked by running the test. No drawing code changes.

@@ -70,6 +70,19 @@
         ++g->BlockCount;
         ++g->ChartBlockCount;
         g->Paint(&d.dc);
+    }
+    // The chart is laid out, not yet full, and the newest column of its first pane is number n
+    // (from 0). Block raises the counts whatever Paint does, so the columns' edges are read too.
+    void ExpectNewestChartColumn(int n) const
+    {
+        EXPECT_EQ(g->bRelayoutChart, 0);
+        EXPECT_GE(g->ChartBlockCount, n);
+        const int left = g->Box[0].XBackLeft, right = g->Box[0].XFrontLeft;
+        const double width = double(right - left) / g->n3DMapTime;
+        const int start = g->PrevBandX[0][1], end = g->PrevBandX[0][0];
+        EXPECT_NEAR(start, left + n * width, 1.0);
+        EXPECT_GT(end, start);
+        EXPECT_LE(end, right);
     }
     static int Lines(const std::vector<DrawOp>& ops, int from, int to)
     {
@@ -549,13 +562,16 @@
                 g->DisplayMode = mode;
                 g->n3DDirection = direction;
                 g->bRelayout3D = g->bRelayoutChart = 1;
-                g->BlockCount = 0;
+                g->BlockCount = g->ChartBlockCount = 0;
                 LoggedDevice d(1600, 400, kCw, kCh);
                 for (int n = 0; n <= 3; ++n)
                     Block(d);
                 // The time-across box measures its oblique shift from the graph's left edge: far
-                // from x 0 it leans backwards and is not drawn.
-                if (!(mode == 3 && direction == 0 && k.left > 0)) {
+                // from x 0 it leans backwards and is not drawn. The chart is drawn at any left
+                // edge: the layout, then three columns.
+                if (mode == 4) {
+                    ExpectNewestChartColumn(2);
+                } else if (!(direction == 0 && k.left > 0)) {
                     EXPECT_GE(g->BlockCount, 2);
                 }
             }
